The revenue summary's sums leave no trace of how they were made. When a sum fails, the log does not say which amounts, tables and days it was for. When stored amounts have to be read back and rounded again, although the program writes none that need it, nothing says so or points to the transactions holding them. A slow summary gives no hint of the engine's time or plan. Please have the log tell these things, with timing and plan only on request. The figures and the exceptions must stay as they are.

exactSums makes the figures of the revenue summary in one or two statements and tells nobody how it went. The first statement sums the amounts and, through count(nullif(..., 0)), tells whether some row may hold an amount far from four places. If one does, a second statement reads those rows back and corrects the totals. Three events deserve a trace: an exception that ends the call, a read-back, and a statement that takes long.

The failure is the most awkward case. openCursor and fetch can throw an FbError whose text is the engine's own message, and the function itself throws "a sum gave no row". Neither has to say whether the sums over trans or those over a joined table were being made, or for which days. I leave both exceptions alone, because callers may show or test their text, and put the missing context in the log as a warning.

For that I want a small object that lives as long as the call, much like TransactionGuard in the client layer. Its constructor keeps std::uncaught_exceptions(), and its destructor compares the present count with the kept one. A higher count means that an exception is leaving the call, so it writes the warning with the source and the list of sums. A try and catch around the body would also work, but it would reindent the function for the sake of one line. A done flag would have to be set before each return, and the early return for a range without far amounts makes that easy to forget.

The guard holds a reference to the sums list, which is still empty when the guard is made. That is safe because sums is declared before it and therefore destroyed after it, and by the time a statement runs the list is full. The entries are SQL such as sum(...) with any case condition inside, so they name the columns without further work. The guard is also destroyed after both cursors, so the engine's time for closing them falls within its measurement if the client layer counts it.

On a normal exit the guard tells how much engineNanoseconds() has grown, in milliseconds. I prefer that counter to a wall clock because it covers only the client layer's calls to the engine. A long time alone does not explain itself, so the plan of the summing statement goes to the log as well, through the existing plan() call. This needs the statement's text in a variable that both plan() and openCursor() take. The text itself does not change.

Preparing a statement a second time is a cost I do not want on every report. The logging category therefore starts at QtInfoMsg, and qCDebug does not evaluate its operands while debug output is off, so plan() is not called at all by default. With debug output on, the reported time probably includes that extra preparation, which is acceptable for someone investigating. If plan() throws, the guard reports that too, although the same statement would most likely fail in openCursor() anyway.

The read-back is worth an information line by default, since a row that needs it was probably written by something other than this program. Take a stored amount of 1/32, which is 312.5 units of 1/10000. The engine's cast, which as far as I know rounds a half away from zero, gives 313 units, while Money takes the exact tie to the even 312. Today the total silently goes down by one unit. Afterwards it goes down by the same unit, and the log tells of one row read back, one rounding put right and the transaction's number.

To give that number, the second statement also selects trans.transid, placed after the three columns of each figure so that the existing indexes 3 * i, 3 * i + 1 and 3 * i + 2 keep their meaning. The qualified name is needed because a joined table may have a transid of its own. It does require every source passed in to contain trans, which the date condition of the summary probably demands already. I name at most ten different transactions, since an imported range could hold thousands.

Rows and roundings are counted separately because they differ: a row may be read back although both ways of rounding agree, and then its correction is zero. The rounding count goes per figure, so an amount that feeds two figures counts twice. I count corrections instead of adding them up, because a unit up and a unit down would cancel and hide both.

Tests should pin down that the figures of a range with edge amounts stay equal to what they are now, and that such a range writes the information line with the right transaction number. A range of plain four-place amounts such as 12.50 should write nothing by default. A sum the engine refuses should give one warning naming its tables and days, while the same exception still reaches the caller.

@@ -2,13 +2,20 @@
 // engine, exact to the 1/10000 as money would add it.
 #include "reports/Repmodule.h"
 
+#include <exception>
 #include <vector>
+
+#include <QLoggingCategory>
 
 #include "shell/storecontext.h"
 #include "storedb/fbclient.h"
 #include "storedb/storeschema.h"
 
 namespace {
+
+// How the sums were made. Times and plans are debug lines, off unless asked
+// for (QT_LOGGING_RULES="reports.revenue.debug=true").
+Q_LOGGING_CATEGORY(revenueLog, "reports.revenue", QtInfoMsg)
 
 // The engine adds the amounts, exactly: each stored double is cast to four
 // places and the scaled integers are summed. Its cast rounds the double
@@ -76,10 +83,43 @@
     return fewPlaces ? amount : castToMoney(amount);
 }
 
+// Tells the log, as exactSums leaves, the engine's time for its sums or,
+// when an exception ends it, which sums were not made: the exception's own
+// text need not name them.
+class SumLog {
+public:
+    SumLog(const storedb::Connection &conn, const QStringList &sums, const QString &source)
+        : m_conn(conn), m_sums(sums), m_source(source), m_engineNs(conn.engineNanoseconds()),
+          m_exceptions(std::uncaught_exceptions())
+    {
+    }
+    ~SumLog()
+    {
+        if (std::uncaught_exceptions() > m_exceptions)
+            qCWarning(revenueLog).noquote() << "no figures from" << m_source << "for" << m_sums.join(QStringLiteral(", "));
+        else
+            qCDebug(revenueLog).noquote() << m_source << "summed in"
+                                          << double(m_conn.engineNanoseconds() - m_engineNs) / 1e6 << "ms of the engine";
+    }
+    SumLog(const SumLog &) = delete;
+    SumLog &operator=(const SumLog &) = delete;
+
+private:
+    const storedb::Connection &m_conn;
+    const QStringList &m_sums; // filled after this is made
+    const QString m_source;
+    const qint64 m_engineNs;
+    const int m_exceptions;
+};
+
+// `params` are the first and the last day; `from` always holds trans.
 std::vector<Money> exactSums(storedb::Connection &conn, const std::vector<Figure> &figures, const QString &from,
                              const QString &where, const QVariantList &params)
 {
     QStringList sums, doubles, raw;
+    const QString source =
+        QStringLiteral("%1, days %2 to %3").arg(from, params.value(0).toString(), params.value(1).toString());
+    const SumLog sumLog(conn, sums, source);
     for (const Figure &f : figures) {
         const QString exact = exactAmount(f.amount);
         sums << QStringLiteral("sum(%1)").arg(f.onlyWhen.isEmpty()
@@ -105,13 +145,14 @@
     std::vector<Money> totals;
     bool far = false;
     {
-        auto cursor = conn.openCursor(QStringLiteral("select %1%2 from %3 where %4")
-                                          .arg(sums.join(QStringLiteral(", ")),
-                                               farBits.isEmpty()
-                                                   ? QString()
-                                                   : QStringLiteral(", count(nullif(%1, 0))").arg(farBits),
-                                               from, where),
-                                      params);
+        const QString sql = QStringLiteral("select %1%2 from %3 where %4")
+                                .arg(sums.join(QStringLiteral(", ")),
+                                     farBits.isEmpty() ? QString()
+                                                       : QStringLiteral(", count(nullif(%1, 0))").arg(farBits),
+                                     from, where);
+        // The plan is asked for only while debug lines are on.
+        qCDebug(revenueLog).noquote() << source << "read by" << conn.plan(sql).trimmed();
+        auto cursor = conn.openCursor(sql, params);
         cursor->setScaledAsMoney(true);
         QVariantList row;
         if (!cursor->fetch(row))
@@ -124,14 +165,31 @@
         return totals;
     // Each far amount rounded as money, in place of the engine's cast.
     auto cursor = conn.openCursor(
-        QStringLiteral("select %1 from %2 where %3 and %4 <> 0").arg(raw.join(QStringLiteral(", ")), from, where, farBits),
+        QStringLiteral("select %1, trans.transid from %2 where %3 and %4 <> 0")
+            .arg(raw.join(QStringLiteral(", ")), from, where, farBits),
         params);
     cursor->setScaledAsMoney(true);
     QVariantList row;
-    while (cursor->fetch(row))
-        for (size_t i = 0; i < figures.size(); ++i)
-            if (row.value(int(3 * i + 2)).toInt() == 1)
-                totals[i] += storedb::moneyValue(row.value(int(3 * i))) - storedb::moneyValue(row.value(int(3 * i + 1)));
+    qint64 rows = 0, putRight = 0;
+    QStringList heldBy; // ten transactions at most
+    while (cursor->fetch(row)) {
+        ++rows;
+        const QString transaction = row.value(int(3 * figures.size())).toString();
+        if (heldBy.size() < 10 && !heldBy.contains(transaction))
+            heldBy << transaction;
+        for (size_t i = 0; i < figures.size(); ++i) {
+            if (row.value(int(3 * i + 2)).toInt() != 1)
+                continue;
+            const Money correction =
+                storedb::moneyValue(row.value(int(3 * i))) - storedb::moneyValue(row.value(int(3 * i + 1)));
+            totals[i] += correction;
+            if (!correction.isZero())
+                ++putRight;
+        }
+    }
+    qCInfo(revenueLog).noquote() << source << "gave" << rows << "rows with amounts that may lie off four places,"
+                                 << putRight << "roundings put right; among the transactions:"
+                                 << heldBy.join(QStringLiteral(", "));
     return totals;
 }
 
